When the screen is captured with GDI, every tick of the H.264 path treats the whole picture as new. It puts the full image into a freshly allocated buffer and, below 100 % scale, downscales all of it again, even if only a caret blinked or nothing moved. That makes a nearly still screen cost as much as a full-screen video. When the previous GDI image of the same size is still kept, only the parts that differ from it should be processed. The prepared picture, and what counts as a new frame, must stay the same.

The GDI branch of `take_grab` handles a `GrabResult::Full` without asking what is in it. It builds a new `Bytes` from the whole image, moves that into `c.gdi_frame`, sets `whole` and lists a single rectangle covering the full frame. `prepare` then adds its own condition: below 100 % scale, a present `c.gdi_frame` is enough to force a full `downscale_rect`. Together they rule out any partial work while GDI is in use.

For a 1920 x 1080 screen the image is 8,294,400 bytes, so each tick allocates and fills a buffer of that size and drops the previous one. At 50 % it also recomputes all 960 x 540 scaled pixels. Because `whole` is set, the rectangle list is treated as unusable, so the encoder probably converts the full picture to NV12 as well. Desktop Duplication frames avoid this cost because they arrive with a list of changed rectangles.

GDI gives no such list, but the information is already at hand. `c.gdi_frame` still holds the previous image when the new one arrives, and today it is simply overwritten. Comparing the two before overwriting gives a changed region, and the rectangle branch in `prepare` can consume it as it stands. I prefer this to only reusing the allocation, which would save the page faults but leave the full copy, the downscale and the conversion in place.

I compare in bands of 16 full-width rows. `memcmp` can stop at the first difference, so a changed band is usually recognised early and then copied, while an unchanged band is only read. Adjacent changed bands are joined into one rectangle. One span from the first to the last changed row would be simpler, but a caret near the top and a clock near the bottom would make it cover nearly the whole screen. Trimming columns as well would give tighter rectangles, but it needs more comparison code for a smaller gain.

Take a 1920 x 1080 image where only rows 100 to 119 differ from the previous one. Today the result is `whole` set and the rectangle (0, 0, 1920, 1080). With the comparison, the bands starting at rows 96 and 112 differ, they join into (0, 96, 1920, 32), and `whole` stays false. At 50 % scale that is about 18 scaled rows to recompute, counting the one-pixel widening of `scale_dirty_rect`, instead of 540.

If the new image is identical, the region is empty while `new_frame` is still true. The repeat budget and the capture time are therefore set exactly as they are now, and a new frame keeps its meaning. An empty rectangle list is a defined input for `h264_encode`: it encodes the previous image again, which is the right picture here. I deliberately do not turn an identical image into "nothing new", because that would change the pace of the encoded stream.

The comparison is only valid if both images have the same layout. An equal byte count does not prove that, since a rotated screen has the same number of bytes. `gdi_frame` carries no dimensions of its own, and by the time `take_grab` runs, `gdi_image` already describes the new capture. So I read the width and height of `gdi_image` before calling `grab_frame` and pass them in. I also require that the captured byte count is exactly width x height x 4 and equals the kept buffer's size, so the band loop stays inside both buffers.

`force_full` has to win over the comparison. `grab_and_prepare` sets it for a key frame and when no prepared size is known, and the capturer sets it when the back end or the monitor changes. In those cases, and when no earlier image is kept, the whole frame is taken as it is today. That path now assigns into the existing buffer where there is one, so a key frame on an unchanged size normally needs no new allocation either.

The test on `c.gdi_frame` in `prepare` has to go, otherwise the new rectangles would be replaced by the full frame straight away. What remains is sufficient: a resized scaled buffer, a `whole` grab or an inactive scaled frame each still force a full downscale. Otherwise `s.scaled` holds the result of the previous image, and recomputing the changed bands brings it up to date. In the worst case, where every band changes, the region joins into one full-height rectangle and the added cost is the short comparisons.

A test should drive two GDI captures that differ in a few rows and check, both at 100 % and below, that the prepared picture matches one made from scratch. It should cover changes in two distant bands, and a height that is not a multiple of 16: 1080 rows give 68 bands, the last with 8 rows. An identical second capture should still report a new frame and encode. A capture with swapped width and height, and one with a forced key frame, should take the whole-frame path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "base/log.h"
@@ -20,6 +21,9 @@
 constexpr auto kStillRepeatInterval = 1s;
 constexpr auto kMinEncoderAgeForRecreate = 2s;
 constexpr double kRecreateBitrateStep = 0.4;
+// GDI images are compared with the one before in bands of this many rows
+// (even: the encoder's chroma covers 2 x 2 blocks).
+constexpr uint32_t kGdiBandRows = 16;
 
 double elapsed_ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -33,7 +37,30 @@
   DirtyRegion rects;
 };
 
-Grabbed take_grab(Capturer& c, GrabResult& g) {
+// Brings the kept GDI frame up to date with a new image of the same size,
+// copying only the bands of rows that differ. Returns those bands,
+// neighbours joined; empty when the images are the same.
+DirtyRegion update_gdi_frame(Bytes& kept, const GrabResult::Full& full) {
+  DirtyRegion changed;
+  const size_t stride = static_cast<size_t>(full.width) * 4;
+  for (uint32_t y = 0; y < full.height; y += kGdiBandRows) {
+    const uint32_t rows = std::min(kGdiBandRows, full.height - y);
+    const size_t at = y * stride;
+    const size_t len = rows * stride;
+    if (std::memcmp(kept.data() + at, full.rgba.data() + at, len) == 0) continue;
+    std::memcpy(kept.data() + at, full.rgba.data() + at, len);
+    if (!changed.empty() && changed.back().y + changed.back().h == y) {
+      changed.back().h += rows;
+    } else {
+      changed.push_back(DirtyRect{0, y, full.width, rows});
+    }
+  }
+  return changed;
+}
+
+// `kept_w` x `kept_h` is the size of the GDI image before this grab, the one
+// `gdi_frame` was copied from.
+Grabbed take_grab(Capturer& c, GrabResult& g, uint32_t kept_w, uint32_t kept_h) {
   Grabbed out;
   if (std::holds_alternative<GrabResult::Unchanged>(g.value)) {
     if (c.force_full && c.duplication) {
@@ -48,10 +75,17 @@
     c.gdi_frame.reset();
   } else {
     const auto& full = std::get<GrabResult::Full>(g.value);
-    c.gdi_frame = Bytes(full.rgba.begin(), full.rgba.end());
+    const size_t image_bytes = static_cast<size_t>(full.width) * full.height * 4;
     out.new_frame = true;
-    out.whole = true;
-    out.rects = {DirtyRect{0, 0, full.width, full.height}};
+    if (!c.force_full && c.gdi_frame && kept_w == full.width && kept_h == full.height &&
+        full.rgba.size() == image_bytes && c.gdi_frame->size() == image_bytes) {
+      out.rects = update_gdi_frame(*c.gdi_frame, full);
+    } else {
+      if (!c.gdi_frame) c.gdi_frame.emplace();
+      c.gdi_frame->assign(full.rgba.begin(), full.rgba.end());
+      out.whole = true;
+      out.rects = {DirtyRect{0, 0, full.width, full.height}};
+    }
   }
   return out;
 }
@@ -84,7 +118,7 @@
     s.scaled_w = sz.w;
     s.scaled_h = sz.h;
   }
-  if (resized || g.whole || c.gdi_frame || !c.scaled_active) {
+  if (resized || g.whole || !c.scaled_active) {
     downscale_rect(src, s.scaled.data(), sz.w, sz.h, DirtyRect{0, 0, sz.w, sz.h});
     g.whole = true;
     g.rects = {DirtyRect{0, 0, sz.w, sz.h}};
@@ -194,13 +228,17 @@
   // prepared frame was forgotten (a new scale or monitor): the capture must
   // not wait for the screen to change.
   if (in.force_keyframe || c.prepared_w == 0 || c.prepared_h == 0) c.force_full = true;
+  // The grab overwrites the GDI image; its size until now tells whether the
+  // kept copy can be compared with the new one.
+  const uint32_t kept_w = c.gdi_image.width;
+  const uint32_t kept_h = c.gdi_image.height;
   auto grabbed = grab_frame(c, c.force_full ? 0 : in.timeout_ms);
   if (!grabbed) {
     out.kind = H264TickOutcome::Kind::CaptureError;
     out.error = grabbed.error();
     return std::nullopt;
   }
-  Grabbed g = take_grab(c, *grabbed);
+  Grabbed g = take_grab(c, *grabbed, kept_w, kept_h);
   if (g.new_frame) {
     prepare(s, c, scale_percent, g);
     s.repeat_budget = kRepeatsAfterNewFrame;
